The recording time and the sleep countdown are refreshed every 1000 ms, counted from whenever the timer happened to start. A view attached in the middle of a second therefore shows each new second late, by up to almost a second. The player bar and the tray panel can also disagree about the same recording.

Please make both texts change when their own second changes, whether one or both are running. It is fine if `clockChanged` then comes more than once a second. Frequent volume changes must still not delay the clocks, and the texts' format stays as it is.

The constructor gives `m_clock` a fixed interval of 1000 ms and connects its `timeout` straight to `clockChanged`. `refresh` starts the timer when `clockShows` is true and it is not yet running. The tick's position within the second is therefore decided by the moment of that first `refresh`, not by the recording's start or the sleep timer's end.

The texts do depend on those two moments. `recordingTime` hands the recording's start and the current time to `NowPlayingText::elapsed`, which gives whole seconds, and the sleep countdown gives whole seconds rounded up to the end. Each text has a definite instant at which it changes, and the timer knows nothing of it. That is the cause of the lag.

Take a recording that has been running for 4950 ms when a view attaches its model. The text reads 0:04, and the present timer waits 1000 ms, so the next reading comes at 5950 ms and gives 0:05, which is 950 ms late. If the wait is measured from the start instead, it is 50 ms, and 0:05 appears at 5000 ms.

The countdown behaves the same way from the other side. With 4500 ms left it reads 0:00:05, and it should turn to 0:00:04 when 4000 ms are left. The present timer reads it again at 3500 ms, half a second late, whereas a measured wait of 500 ms reads it at the right moment.

There is a second, smaller effect. `QTimer` is a coarse timer unless told otherwise, and Qt lets a coarse timer deviate by about five percent of its interval. If the ticks fall close to a boundary, that deviation is enough for one second to be shown twice and another to be skipped. So a single correction of the phase at the start is not enough, and the wait has to be measured again at each tick.

I therefore make `m_clock` a single-shot `Qt::PreciseTimer` and compute every wait from the current time. The calculation is the same for both clocks: take the milliseconds from the mark to now, reduce them modulo 1000, and wait for the rest. For a mark in the past the remainder is positive and the wait is 1000 minus it. For a mark still ahead C++ gives a negative remainder, and its absolute value is the wait. A remainder of zero gives a full 1000 ms, so the wait always lies between 1 and 1000 and the timer never spins on a zero interval.

A shorter fixed interval, say 100 ms, would also reduce the lag. It would make both texts be read ten times a second to change once, and it would still leave up to a tenth of a second of error. Measuring the wait costs one reading of the model's clock per tick and keeps the number of readings close to the number of changes.

When a recording and a sleep timer run together, their boundaries usually fall at different points of the second. One tick per second cannot serve both, so I take the shorter of the two waits. `clockChanged` then comes up to about twice a second, and each time one of the two texts probably reads the same as before. That is cheap, because the signal covers only these two properties and not the cover or the lines.

`refresh` needs care, because it runs for each followed signal. The present comment explains that restarting the timer during a run of volume changes would hold the tick back, and that must remain impossible. On the other hand, a recording that begins while a sleep timer is already ticking may need an earlier tick than the one pending. I restart a running timer only when the new wait is shorter than `remainingTime`, so a pending tick can be brought forward but not put back. If a mark disappears, at worst one tick comes early, and the next wait is measured from what is left.

On a tick, the next wait is set before `clockChanged` is emitted. A handler of that signal might end the recording, which leads to `refresh` and stops the timer. If the restart came after the emission, it could start a timer that `refresh` had just stopped. When nothing is left to show at a tick, the timer is simply not started again, and the signal still goes out once so that a stale text is read again.

A sleep timer whose end is hours away keeps ticking at least once a second, as it does today. It is tempting to sleep until the countdown comes within its limit, but a suspended machine or a changed system clock would make one long wait wrong. Waits of at most a second correct themselves at the next reading. The limit is itself a whole number of seconds before the end, 10800, so the countdown's appearance is also timed by the same calculation.

The condition for a running recording with a start is written twice today, once in `clockShows` and once in `recordingTime`, with a comment asking that they stay the same. The new wait would need it a third time. I put it into one file-local function that returns the start or nothing, and do the same for the sleep timer's end. `clockShows` then asks whether either moment exists, and `recordingTime` formats the start if there is one. A recording without a start still gives an empty text. These helpers take the `AppModel` as an argument, so the class's declaration does not have to change.

`AppModel::now()` is the right clock for the measurement, since `recordingTime` already passes it to `elapsed`. Using the system time directly could place the ticks on a different second from the text when the model is given another clock. One consequence is that a clock frozen at a fraction of a second yields the same short wait again and again, so a test should either advance its clock or freeze it a whole number of seconds from the mark.

A test should attach a model 950 ms into a recording's second and expect `clockChanged` well before a full second has passed. It should do the same for a sleep timer with a fractional remainder, and start a recording beside a running sleep timer to see the pending tick brought forward. One case should emit volume changes more often than once a second and check that ticks still arrive, and another should end the recording and check that they cease after the final announcement. Marks exactly on a whole second deserve a case too, because there the wait must be 1000 and not 0.

@@ -4,6 +4,9 @@
  * signals to refresh, which starts or stops the timer and announces the properties, and bindings
  * then call the getters again. A missing model reads as no station, stopped and silent. The
  * actions test the same getters that views bind to before they call into a part.
+ *
+ * The timer has no fixed beat. Each wait lasts until the next moment at which the recording's time
+ * or the sleep countdown changes its seconds, so the texts turn over on time in every view.
  */
 #include "Velumora/Model/ViewModels/NowPlayingModel.h"
 
@@ -20,13 +23,74 @@
 #include "VelumoraCore/PlaybackState.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int secondMs = 1000;
+
+// The moment the recording's time counts from; none without a running recording that has a start.
+std::optional<QDateTime> recordingStart(const AppModel &model)
+{
+    const auto &status = model.recording()->recordingStatus();
+    if (!status.isRecording || !status.started)
+        return std::nullopt;
+    return *status.started;
+}
+
+// The moment the sleep countdown runs to, whether or not it is near enough to be shown; none for a
+// timer that is off or waits for the track's end.
+std::optional<QDateTime> sleepEnd(const AppModel &model)
+{
+    const SleepTimer &timer = model.sleep()->sleepTimer();
+    if (timer.kind() != SleepTimer::until)
+        return std::nullopt;
+    return timer.end();
+}
+
+// The milliseconds, 1 to 1000, until the time is next a whole number of seconds away from the mark.
+// Time since a start is rounded down and time left to an end is rounded up, so both texts change
+// at exactly these moments.
+int untilWholeSecond(const QDateTime &mark, const QDateTime &now)
+{
+    // The remainder takes the sign of the distance: negative while the mark is still ahead.
+    const qint64 past = mark.msecsTo(now) % secondMs;
+    return int(past < 0 ? -past : secondMs - past);
+}
+
+// The wait until the first of the running clocks changes. The two seldom share their seconds, so
+// with both running there are up to two ticks in each second.
+int untilNextTick(const AppModel &model)
+{
+    const QDateTime now = model.now();
+    int wait = secondMs;
+    for (const std::optional<QDateTime> &mark : {recordingStart(model), sleepEnd(model)}) {
+        if (mark)
+            wait = std::min(wait, untilWholeSecond(*mark, now));
+    }
+    return wait;
+}
+
+} // namespace
 
 NowPlayingModel::NowPlayingModel(QObject *parent) : QObject(parent)
 {
-    m_clock.setInterval(1000);
+    // Every wait is measured anew, so the timer runs for one wait at a time. A coarse timer could
+    // miss the change of second by some hundredths.
+    m_clock.setSingleShot(true);
+    m_clock.setTimerType(Qt::PreciseTimer);
     // A tick announces only the two clock texts. Sending changed here would make views read the
     // cover, the lines and the rest again every second.
-    connect(&m_clock, &QTimer::timeout, this, &NowPlayingModel::clockChanged);
+    connect(&m_clock, &QTimer::timeout, this, [this] {
+        // The next wait begins before the announcement: should a receiver end the recording,
+        // refresh stops the timer, and nothing here may start it again after that.
+        if (clockShows())
+            m_clock.start(untilNextTick(*model()));
+        Q_EMIT clockChanged();
+    });
 }
 
 void NowPlayingModel::setModel(AppModel *model)
@@ -50,11 +114,12 @@
 void NowPlayingModel::refresh()
 {
     if (clockShows()) {
-        // QTimer::start on a running timer begins its interval again. As refresh runs for each
-        // followed signal, volume changes every 200 ms would otherwise hold the tick back for as
-        // long as they kept coming.
-        if (!m_clock.isActive())
-            m_clock.start();
+        // A running timer is only ever brought forward, as when a recording starts beside a sleep
+        // timer. As refresh runs for each followed signal, a restart with a longer wait would let
+        // volume changes every 200 ms hold the tick back for as long as they kept coming.
+        const int wait = untilNextTick(*model());
+        if (!m_clock.isActive() || wait < m_clock.remainingTime())
+            m_clock.start(wait);
     } else {
         m_clock.stop();
     }
@@ -68,11 +133,10 @@
 {
     if (!m_model)
         return false;
-    const auto &status = m_model->recording()->recordingStatus();
-    // The sleep part asks for the timer's kind, not whether its countdown is visible. With an end
-    // four hours away the text is still empty, yet the ticks must run, since no other signal marks
-    // the moment when it comes within the limit.
-    return (status.isRecording && status.started) || m_model->sleep()->sleepTimer().kind() == SleepTimer::until;
+    // The sleep part asks whether the timer has an end, not whether its countdown is visible. With
+    // an end four hours away the text is still empty, yet the ticks must run, since no other signal
+    // marks the moment when it comes within the limit.
+    return recordingStart(*model()) || sleepEnd(*model());
 }
 
 bool NowPlayingModel::hasStation() const
@@ -208,12 +272,10 @@
 {
     if (!m_model)
         return {};
-    const auto &status = m_model->recording()->recordingStatus();
-    // The same condition as in clockShows, so the timer runs whenever there is a time to show. A
-    // recording that has no start yet gives an empty text, not 0:00.
-    if (!status.isRecording || !status.started)
-        return {};
-    return NowPlayingText::elapsed(*status.started, m_model->now());
+    // The same start as clockShows and the timer's waits go by, so the timer runs whenever there is
+    // a time to show. A recording that has no start yet gives an empty text, not 0:00.
+    const std::optional<QDateTime> start = recordingStart(*model());
+    return start ? NowPlayingText::elapsed(*start, m_model->now()) : QString();
 }
 
 double NowPlayingModel::volume() const
